VirtualAlloc cannot make a new reservation at an address the caller picks. Any call that passes an address together with MEM_RESERVE fails with ERROR_INVALID_ADDRESS, even when the whole range is free. Code that needs a block at a known place therefore cannot get one. Such a call should reserve the pages that the requested range touches, and commit them too when MEM_COMMIT is also given. It should return the address of the first page. If any of those pages is already in use, the call must still fail with ERROR_INVALID_ADDRESS and leave the existing memory untouched.

Today VirtualAlloc has two paths. With a null lpAddress it maps a new block and records it in bySize. With a non-null lpAddress it assumes the caller is committing pages of a block that already exists, so it rejects everything where kinds is not exactly MEM_COMMIT. MEM_RESERVE with an address, alone or combined with MEM_COMMIT, is therefore always ERROR_INVALID_ADDRESS, and nothing checks whether the range is free.

Take a page size of 4096 and a call with address 0x10000000, size 0x5000, MEM_RESERVE and PAGE_NOACCESS, where nothing is mapped in that range. Under the present lines kinds is MEM_RESERVE, the comparison with MEM_COMMIT fails, and the caller gets null and error 487. With the change, the first page is 0x10000000 and the length is 0x5000. The call returns 0x10000000, and the block is recorded like any other reservation.

The branch condition should therefore be whether the call makes a reservation, not whether the address is null. A null address still reserves, even with MEM_COMMIT alone, because that is what the present null branch does. A non-null address with MEM_RESERVE joins it. What remains is an address with MEM_COMMIT only. The earlier validation rejects a zero kinds, so the separate test for kinds in the commit path has nothing left to catch and can go.

The important choice is how to ask mmap for the address. Plain MAP_FIXED is wrong here, because it silently replaces whatever lies in the range, which could be a library, a heap or one of our own reservations. MAP_FIXED_NOREPLACE makes the same request but fails with EEXIST when any page is taken, and that is the rule I want. The kernel does the test and the mapping in one step, so another thread calling mmap directly cannot slip in between.

I considered searching bySize for an overlap first. That map knows only the blocks this code made, so it would miss everything else in the process, and the kernel's answer already covers our own blocks because they are mapped too. A second check would add code without adding safety.

The flag may be missing from an older C library, and an older kernel treats the address as a mere hint when it does not know the flag. Both cases have the same remedy. I define the flag as 0 when the headers lack it, and I compare the returned pointer with the requested one. If they differ, I unmap the stray block and report ERROR_INVALID_ADDRESS, so the caller never receives a block somewhere it did not ask for.

The requested range has to be widened to whole pages, and the commit path already does this arithmetic: it rounds the start down and the end up. I move it into one helper, PageRange, which all the paths of VirtualAlloc use. For a null address the start is 0 and the length is dwSize rounded up to a page, which equals the present value. For address 0x10000800 and size 0x1000, the range ends at 0x10001800, so it touches two pages: the first is 0x10000000 and the length is 0x2000.

I round to the page and not to a larger unit such as the 64 KB granularity Windows uses for reservations. The null branch already accepts whatever page-aligned base mmap returns, so blocks here have no coarser alignment. Rounding further down could also push a request into a neighbouring block that the caller deliberately avoided. The caller has to use the returned pointer as the base, because it can be lower than the address passed in.

Rounding the end up can overflow when the address lies close to the top of the address space. PageRange reports this before any sum wraps, and VirtualAlloc answers ERROR_INVALID_ADDRESS. A commit-only call gets the same code as before: a wrapped end goes with a start near the top of the address space, no reservation can hold such a start, and Within refuses it.

The other end needs care as well. An address such as 0x10 is not null but rounds down to page 0. Where the system allowed mapping that page, the call would return a null pointer for a success, which the caller could only read as a failure. I refuse it up front with ERROR_INVALID_ADDRESS, the same result a MEM_RESERVE call with such an address gets now.

The error codes need one decision. Without a requested address, every mmap failure stays ERROR_NOT_ENOUGH_MEMORY. With one, ENOMEM also means ERROR_NOT_ENOUGH_MEMORY, and any other failure, including EEXIST, means ERROR_INVALID_ADDRESS. Linux also returns ENOMEM for a range beyond the part of the address space a process may use, so such a request now reports lack of memory where it used to report a bad address. I accept that, because hiding a genuine shortage behind a bad address would mislead callers more often.

Mapping, the check of the result and the entry in bySize belong together, so I put them into one function, Reserve, which runs while VirtualAlloc holds the mutex. It keeps the present protection rules: a block that is only reserved gets PROT_NONE and MAP_NORESERVE, and a committed one gets the requested protection. Since the new block is stored under its base with its length, VirtualFree should release and decommit it without any change there, as that is the same record it uses for other blocks.

In the commit path, length now means the size of the range being committed, so the size of the reservation that Within returns needs another name. I call it reserved. The call to Within and the call to mprotect receive the same values as before, only computed by the helper. Committing part of a block that was placed at a chosen address works like committing part of any other.

A test should first find a free place, for example by reserving a block, noting its base and releasing it. It then reserves at that base and expects the same pointer back, commits a page in the middle, writes to it, and releases the block. A second call with MEM_RESERVE | MEM_COMMIT on a live block must fail with ERROR_INVALID_ADDRESS and leave data already written there intact. An address in the middle of a page should return the start of that page, and 0x10 should be refused. If another thread can map memory during the test, the free place may be taken, so the test should run single-threaded.

@@ -1,16 +1,25 @@
 // VirtualAlloc and VirtualFree over mmap: reserved ranges are mapped without
 // access, committed pages are readable and writable zero pages that the
 // system provides when they are first touched, so a large block of which
-// little is used costs only the pages used.
+// little is used costs only the pages used. A new reservation lies where the
+// system finds room, or at the address the caller names when all its pages
+// are free.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
 
 #include "internal.h"
 #include "rx/winbase.h"
+
+// Without this flag (or on a kernel that does not know it) the address is
+// only a hint to mmap; Reserve checks where the mapping came to lie.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0
+#endif
 
 namespace {
 
@@ -24,6 +33,16 @@
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The pages that [p, p + n) touches, as the first one's address and their
+// length; false when they run past the end of the address space.
+bool PageRange(uintptr_t p, size_t n, uintptr_t& first, size_t& length) {
+    const size_t page = PageSize();
+    if (n > UINTPTR_MAX - p || page - 1 > UINTPTR_MAX - p - n) return false;
+    first = p / page * page;
+    length = (p + n + page - 1) / page * page - first;
+    return true;
 }
 
 // The mmap protection of a page protection, or -1 for one not supported.
@@ -48,6 +67,29 @@
     return true;
 }
 
+// Maps and records a new reservation of whole pages: at the address `at`, or
+// where the system finds room when that is 0. Memory already mapped is never
+// replaced. Null, with the last error set, when the range cannot be had.
+void* Reserve(Regions& r, uintptr_t at, size_t length, bool commit, int prot) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (!commit) flags |= MAP_NORESERVE;
+    if (at != 0) flags |= MAP_FIXED_NOREPLACE;
+    void* p = ::mmap(reinterpret_cast<void*>(at), length, commit ? prot : PROT_NONE, flags, -1, 0);
+    if (p == MAP_FAILED) {
+        const bool memory = at == 0 || errno == ENOMEM;
+        SetLastError(memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    if (at != 0 && reinterpret_cast<uintptr_t>(p) != at) {
+        // Taken as a hint only, and the range was not free.
+        ::munmap(p, length);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    r.bySize[reinterpret_cast<uintptr_t>(p)] = length;
+    return p;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
@@ -58,36 +100,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const size_t page = PageSize();
-    Regions& r = TheRegions();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!lpAddress) {
-        // A new reservation (committed too unless only reserved).
-        const size_t length = (dwSize + page - 1) / page * page;
-        const bool commit = (kinds & MEM_COMMIT) != 0;
-        void* p = ::mmap(nullptr, length, commit ? prot : PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), -1, 0);
-        if (p == MAP_FAILED) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        r.bySize[reinterpret_cast<uintptr_t>(p)] = length;
-        return p;
-    }
-    // Committing pages of an existing reservation.
-    if (kinds != MEM_COMMIT) {
+    uintptr_t first = 0;
+    size_t length = 0;
+    if (!PageRange(reinterpret_cast<uintptr_t>(lpAddress), dwSize, first, length)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    const uintptr_t first = reinterpret_cast<uintptr_t>(lpAddress) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(lpAddress) + dwSize + page - 1) / page * page;
+    Regions& r = TheRegions();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!lpAddress || (kinds & MEM_RESERVE) != 0) {
+        // A new reservation (committed too unless only reserved). The page at
+        // 0 is refused: its address would read as a failure.
+        if (lpAddress && first == 0) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return nullptr;
+        }
+        return Reserve(r, first, length, (kinds & MEM_COMMIT) != 0, prot);
+    }
+    // Committing pages of an existing reservation.
     uintptr_t base = 0;
-    size_t length = 0;
-    if (!Within(r, first, end - first, base, length)) {
+    size_t reserved = 0;
+    if (!Within(r, first, length, base, reserved)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    if (::mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+    if (::mprotect(reinterpret_cast<void*>(first), length, prot) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
